When a headless run ends before its key script is used up, nothing says so. A run that stops at the third of ten keys looks like a complete one, and a picture asked for after that point is simply missing. At the end of such a run, standard error should say how many keys and shots were left, where in the script the first of them stands, when it was due and when the run ended. It should also name each shot that was not reached. A used-up script should add no output, and how the run ends should not change.

The keyboard hands its whole script to `player_` in the constructor, and from then on the script is only consumed or, through `Append`, extended. `ReadKey` takes a key through `player_.TakeKey`, and `DueKey` passes due shots to `SaveShot`. When the backend is destroyed, the destructor starts directly with the printer's last job and its notices. At that moment the player may still hold items, but the destructor does not ask about them.

That matters because a script is an expectation about the program. If the program leaves a screen earlier than the script's author assumed, the remaining keys go nowhere. For keys this is merely confusing, but for shots it is worse. Someone who wrote a shot item expects a file, and if the script never gets that far, there is neither a file nor a message about it.

Take the script `Enter wait:5000 shot:after.png Esc`, with a program that takes Enter at 0 ms, delays for 1200 ms and ends. The shot is due 5000 ms after Enter was taken, so it is not reached, and neither is Esc. With the present code the run ends with no word about either item.

With the change, the same run writes two messages, each with the `tabian: ` prefix that the printer notices already use. The first says that the key script was not used up when the run ended at 1200 ms, with 1 key and 1 shot left, the first (line 1) due only at 5000 ms. The second says that shot after.png (line 1) was not saved because the script did not reach it before the run ended.

A second input shows the other common case: `Enter shot:end.png`, where Enter makes the program finish at once, at 0 ms. The shot is due as soon as Enter is taken, but shots are only handed over when the program next reads or polls for a key, and it never does. The summary then says 1 shot left, due since 0 ms. I keep the wordings "due since" and "due only at" apart because they point to different mistakes. In the first case the program stopped asking for keys, and in the second the script's wait was longer than the run.

The obvious source for this information would be the player itself, but besides `Append`, `DueKey` and `TakeKey` it offers only `Empty` and `HeadDueAt`, so it can tell when the next item is due but not what the remaining items are. Giving it an accessor would mean altering the key script's own interface for a report that only the headless backend makes. I prefer to keep a second list beside the player, in a small class called `UnreachedItems`. The copy is cheap, since a script is a short list of keys and file names.

The risk with a second list is that it drifts away from the first. The player takes items strictly from the front, and it does so in two situations: when a key is taken and when a due shot is handed to the callback. `ReadKey` holds the first, and the lambda in `DueKey` holds the second. Dropping the front item in both places keeps the two lists equal. Polling with `KeyWaiting` does not consume a key, so a key that was seen but never read still counts as left, which is the right answer.

In the lambda I drop the item after `SaveShot` returns, because the player also pops the shot after its callback. If saving were to throw, both lists would still hold the shot. A shot that was reached but could not be saved is no longer in the list, so the new report does not mention it. That failure is a matter for `SaveShot` at the moment it happens, and a second message claiming that the script never got there would be false.

Initialisation order needs some care. The constructor moves `script` into the player, so the second list has to be copied before that move. Members are initialised in the order of their declaration, so `unreached_` is declared ahead of `player_`, with a comment that gives the reason. `Append` has the same constraint: the items are added to the second list first and only then moved into the player.

I also considered saving the outstanding shots in the destructor, so that `end.png` would exist after all. I decided against it. A shot behind unread keys is meant to show a screen the program never reached, and a picture of whatever happens to be there would mislead more than a missing file. By that time graphics is also probably closed, so there would usually be nothing to save. A message is honest in both situations.

Making leftover items an error is the other tempting step, and I leave it out too. Ending early is a legitimate outcome of a run, and tests may well build a backend with more keys than they use. The report therefore goes to standard error only, and the destructor neither throws nor alters the result of the run. A test that leaves keys behind will now print a summary line, which is a little noise but no failure.

The line number comes from `ScriptItem::line`, which defaults to 0 for items that were not parsed from a text. In that case I omit the parenthesis instead of printing a line 0. Items added through `AppendScript` probably carry lines of their own text, so after such a call a number refers to that text and not to the first script. Only tests call `AppendScript`, as far as I know, so I accept this.

The report comes first in the destructor, ahead of `Drain`. Draining may wait for a job that is still being sent, and there is no reason to hold back what is already known about the script. The times come from the virtual clock, so they can be compared directly with the waits in the script. When the script is used up, `HeadDueAt` gives nothing, `Unreached` returns an empty list and the loop prints nothing.

A test should capture standard error around the lifetime of a backend. It should check that a fully read script adds no output, that the two example scripts give the messages above, and that the counts read correctly for one key, several keys, shots alone and a mixture. It should also cover a script extended through `AppendScript`, where an appended key that was not read must be counted. Finally, a run that only polls while a key is due should still report that key, which pins down that looking at a key is not taking it.

@@ -113,16 +113,71 @@
   std::function<void(std::int64_t)> ran_;
 };
 
+// "1 key", "2 keys".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The items of the key script the run has not reached, kept beside the player, which tells no
+// more of them than when the first is due. The player takes its items strictly in order, so the
+// item reached is always the first one here.
+class UnreachedItems {
+ public:
+  explicit UnreachedItems(std::deque<ScriptItem> items) : items_(std::move(items)) {}
+
+  void Add(const std::deque<ScriptItem>& items) {
+    items_.insert(items_.end(), items.begin(), items.end());
+  }
+  void FirstReached() { items_.pop_front(); }
+
+  // What to tell the operator at the end of the run: how much was left and from where, then each
+  // shot by name, since somebody will look for its file. Empty when nothing was left.
+  std::vector<std::string> Report(std::int64_t firstDueAt, std::int64_t endedAt) const {
+    std::vector<std::string> messages;
+    if (items_.empty()) return messages;
+    const std::int64_t shots = std::count_if(items_.begin(), items_.end(), IsShot);
+    const std::int64_t keys = static_cast<std::int64_t>(items_.size()) - shots;
+    std::string left;
+    if (keys > 0) left = Counted(keys, "key");
+    if (shots > 0) left += (left.empty() ? "" : " and ") + Counted(shots, "shot");
+    // Due and not reached: the program asked for no key after that. Not yet due: the script's
+    // wait was longer than the run.
+    const std::string due = firstDueAt <= endedAt ? " due since " : " due only at ";
+    messages.push_back("key script not used up when the run ended at " + std::to_string(endedAt) +
+                       " ms: " + left + " left, the first" + LineOf(items_.front()) + due +
+                       std::to_string(firstDueAt) + " ms");
+    for (const ScriptItem& item : items_) {
+      if (!IsShot(item)) continue;
+      messages.push_back("shot " + item.shotFile + LineOf(item) +
+                         " not saved: the script did not reach it before the run ended");
+    }
+    return messages;
+  }
+
+ private:
+  static bool IsShot(const ScriptItem& item) { return item.kind == ScriptItem::Kind::Shot; }
+  // Items that were not parsed from a text have no line.
+  static std::string LineOf(const ScriptItem& item) {
+    return item.line > 0 ? " (line " + std::to_string(item.line) + ")" : std::string();
+  }
+
+  std::deque<ScriptItem> items_;
+};
+
 class ScriptedKeyboard : public Keyboard {
  public:
   ScriptedKeyboard(std::deque<ScriptItem> script, VirtualClock& clock,
                    const HeadlessDisplay& display)
-      : player_(std::move(script)), clock_(clock), display_(display) {}
+      : unreached_(script),
+        player_(std::move(script)),
+        clock_(clock),
+        display_(display) {}
 
   KeyPair ReadKey() override {
     while (true) {
       if (const auto key = DueKey()) {
         usedUpSince_.reset();
+        unreached_.FirstReached();
         return player_.TakeKey(clock_.Now());
       }
       const auto due = player_.HeadDueAt();
@@ -153,8 +208,16 @@
   }
 
   void Append(std::deque<ScriptItem> items) {
+    unreached_.Add(items);
     player_.Append(std::move(items));
     usedUpSince_.reset();
+  }
+
+  // What the script still holds, as messages for the end of the run; none when it is used up.
+  std::vector<std::string> Unreached() const {
+    const auto due = player_.HeadDueAt();
+    if (!due) return {};
+    return unreached_.Report(*due, clock_.Now());
   }
 
  private:
@@ -166,7 +229,11 @@
   }
 
   std::optional<KeyPair> DueKey() {
-    return player_.DueKey(clock_.Now(), [this](const std::string& file) { SaveShot(file); });
+    return player_.DueKey(clock_.Now(), [this](const std::string& file) {
+      SaveShot(file);
+      // Saved or not, the shot was reached; the player takes it after this call.
+      unreached_.FirstReached();
+    });
   }
 
   void SaveShot(const std::string& file) const {
@@ -178,6 +245,8 @@
     }
   }
 
+  // Before player_: it copies the script that player_ is then given.
+  UnreachedItems unreached_;
   KeyScriptPlayer player_;
   VirtualClock& clock_;
   const HeadlessDisplay& display_;
@@ -289,6 +358,9 @@
 }
 
 HeadlessBackend::~HeadlessBackend() {
+  // What the run left of the key script, told first: the printer may take a while to finish.
+  for (const std::string& message : state_->keyboard.Unreached())
+    std::cerr << "tabian: " << message << "\n";
   // What the printer still had to say once its last job is sent.
   state_->printer->Drain();
   for (std::string notice; !(notice = state_->printer->TakeNotice()).empty();)
